The precisePow1p4 test that claims to cover every exponent stops at ±729, although powers stay representable beyond that. It should check every exponent of a normal double, including where the power overflows or sinks below the normal range, because errors there would pass unnoticed.

The loop runs e from -729 to 729, and its comment says that this is every binade whose power neither underflows nor overflows. That is not so. For b = 2^730 the power is 2^1022, which is finite, and for b = 2^-730 it is 2^-1022, the smallest normal double. Both binades are skipped, and so is everything further out. precisePow1p4 applies its fast form to every positive normal input, so the exponent arithmetic runs there too, and a wrong exponent field at the far ends would escape this loop.

Moving the bounds to ±730 would make the comment true, but it would still leave most of the large and small exponents unchecked. I prefer to run from -1022 to 1023, the full range of normal exponents. The helper cannot take that range as it stands, because its tolerance is purely relative. For b = 1.7320508075688772 * 2^731 the exact power is about 2^1024.5. The function gives infinity, so the difference is infinite and the present check would fail on a correct answer. For b = 2^-1022 the exact power is about 2^-1430.8, the function gives 0, and the present check would fail again.

So the helper needs two cases. When the extended-precision power exceeds the largest double, the result must be exactly infinity. When it lies below the smallest normal double, the spacing of doubles no longer shrinks with the value, so the tolerance gains one denorm_min. Final rounding costs at most half of that, and 2^-1022 then passes with 0. For normal results the extra term is zero, so the 2.0e-15 bound stays as strict as it is now.

Neither mantissa lands near the overflow limit: 2^731 gives about 2^1023.4, which is finite, while the next sample gives about 2^1024.5. Rounding therefore cannot blur the choice between the cases. The subnormal check relies on gradual underflow being enabled, which is the default floating-point mode. The double-library comparison applies only between 1.0e-3 and 200, so the wider loop does not affect it.

@@ -18,8 +18,18 @@
 // 8.9e-17 ln b relative (4.5e-14 at 2^729), while the fast form computes b^(7/5) itself.
 void expectNearExactPower (double b)
 {
+    using Limits = std::numeric_limits<double>;
     const long double want = std::pow (static_cast<long double> (b), 1.4L);
-    EXPECT_LE (std::abs (static_cast<long double> (precisePow1p4 (b)) - want), 2.0e-15L * want) << "b = " << b;
+    if (want > Limits::max())
+    {
+        EXPECT_EQ (precisePow1p4 (b), Limits::infinity()) << "b = " << b;
+        return;
+    }
+    // Below the smallest normal double the spacing no longer shrinks with the value: the final
+    // rounding alone moves the result by up to half a spacing, whatever the relative error.
+    const long double spacing = want < Limits::min() ? Limits::denorm_min() : 0.0;
+    EXPECT_LE (std::abs (static_cast<long double> (precisePow1p4 (b)) - want), 2.0e-15L * want + spacing)
+        << "b = " << b;
     // Over the circuit's operating range the double library agrees to the same few units.
     if (b > 1.0e-3 && b < 200.0)
     {
@@ -43,9 +53,9 @@
 
 TEST (PrecisePow1p4, AgreesWithTheLibraryAcrossEveryExponent)
 {
-    // Every binade of the normal doubles whose power neither underflows nor overflows, at two
-    // mantissas each; floor division of negative exponents is where an off-by-one would show.
-    for (int e = -729; e <= 729; ++e)
+    // Every binade of the normal doubles, at two mantissas each, those whose power underflows or
+    // overflows included; floor division of negative exponents is where an off-by-one would show.
+    for (int e = -1022; e <= 1023; ++e)
         for (double m : { 1.0, 1.7320508075688772 })
             expectNearExactPower (std::ldexp (m, e));
 }
